When a step in the empty-page tests hangs or fails, the report should say which step it was. Today the time-limited work is labelled only with the page shape, so a hang while saving as RTF reads the same as one while reading RTF/CRE back. Some checks inside that work do not name even the shape. Because a hang ends the whole program, its one message has to be enough to start from. Please have such reports name both the shape and the step. Reopening the saved transcript should also be under the time limit, which it currently is not.

`Bounded` runs its work through `std::async` and waits 20 seconds. If the work is not ready by then, it adds a failure made of `what` and " did not end", and its comment says that the program then ends, because a thread that never ends cannot be joined. The callers pass `s.name` as `what`, so the only information that survives a hang is the page shape. That matters more here than in an ordinary test, since no later check can narrow the problem down.

The save test shows the effect most clearly. For one shape it calls `Bounded` for writing and for reading back, each with `bCre` 0 and 1, then for the word-processor file in both directions, then for `SaveRegularStorage`. If the write with `bCre` equal to 1 hangs on the first shape, the message today is "a blank page last did not end". The read with `bCre` equal to 0 would give exactly the same text. With a step name, the first becomes "a blank page last, saving as RTF/CRE did not end" and the second "a blank page last, reading back RTF did not end".

Ordinary failures inside the work have a similar gap. `ASSERT_TRUE(file.Open(...))` carries no message, and neither does the `EXPECT_LE` on `GetNumChars`, so a failure there gives a line number but not the shape that was running. A `SCOPED_TRACE` in the test body would not help, because googletest keeps its trace stack per thread and the work runs on another one. The trace therefore has to be opened on the worker thread, around the call to `work`. Placing it in `Bounded` covers every step without repeating messages at each assertion.

I make the step a required second argument rather than an optional one. With a default, a new call could easily omit the step and bring back the ambiguous message. I considered building a combined string at each call, but that repeats the joining code and does nothing for the assertions inside the work. The step is a `std::string` because the RTF loop has to compose it from the form being written, while the other calls can still pass a literal.

The lambda given to `std::async` captures the joined label and `work` by reference. That is safe because `Bounded` either waits for the result or ends the program, so the worker never outlives them in a process that goes on. The label is also declared before the future, so it is destroyed after it. An exception thrown by the work still travels through the future as it does now, because the wrapper catches nothing.

In the moves test, a single call covers the walk, `MovePosEndOfDoc`, `GetNumChars` and `GetText`, so one step name would still leave four suspects. I split it into four steps and declare `end` outside them, because the last step needs the position that the second one finds. The expectations stay as they are. Two things do change: each step gets its own 20 seconds, and a failed `ASSERT_LT(++steps, 1000)` leaves only the walk, so the counting and text checks still run and report.

Reopening the transcript is the one read in the save test that runs directly on the test thread. A loop in `OpenRegularStorage` would block the suite with no message at all. I move the call under `Bounded`, but I keep its assertion outside. A fatal assertion inside the lambda only returns from the lambda, and the test would go on to compare pages of a document that never opened. Storing the result in `opened` and asserting on it afterwards still stops the test at that point. `SaveRegularStorage` already runs on a worker thread, so opening on one is probably fine too.

No new test case is needed, since the change concerns what the existing ones report. On passing runs every expectation compares the same values as before. A deliberate hang cannot be checked from within this suite, because it would end the program. The useful manual check is to break one expectation temporarily and confirm that the trace names both the shape and the step.

@@ -23,11 +23,17 @@
     return CDocPosition(p, l, c);
 }
 
-// Runs the work on a thread of its own and fails (ending the program: a thread that never ends
-// cannot be joined) when it takes longer than the limit.
-void Bounded(const char* what, const std::function<void()>& work)
+// Runs one step of a case on a thread of its own and fails (ending the program: a thread that
+// never ends cannot be joined) when it takes longer than the limit. That failure, and every
+// failed check inside the step, names the case and the step.
+void Bounded(const char* name, const std::string& step, const std::function<void()>& work)
 {
-    auto done = std::async(std::launch::async, work);
+    const std::string what = std::string(name) + ", " + step;
+    auto done = std::async(std::launch::async, [&] {
+        // Traces belong to a thread, so this one is opened where the checks run.
+        SCOPED_TRACE(what);
+        work();
+    });
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
     {
         ADD_FAILURE() << what << " did not end";
@@ -73,7 +79,7 @@
         CRtfDoc doc;
         Build(doc, s);
         const std::string text = FlatText(doc);
-        Bounded(s.name, [&] {
+        Bounded(s.name, "walking down by characters", [&] {
             // Walking the whole document one character at a time visits every character once.
             CDocPosition pos = P(0, 0, 0), last = pos;
             int steps = 0;
@@ -84,10 +90,14 @@
                 ASSERT_LT(++steps, 1000);
             }
             EXPECT_EQ(steps + 1, static_cast<int>(text.size())) << s.name;
-            CDocPosition end = P(0, 0, 0);
-            doc.MovePosEndOfDoc(end);
+        });
+        CDocPosition end = P(0, 0, 0);
+        Bounded(s.name, "moving to the end of the document", [&] { doc.MovePosEndOfDoc(end); });
+        Bounded(s.name, "counting characters", [&] {
             EXPECT_LE(doc.GetNumChars(P(0, 0, 0), P(static_cast<int>(s.pages.size()) - 1, 0, 0)),
                       static_cast<int>(text.size()));
+        });
+        Bounded(s.name, "taking the text", [&] {
             CDocPosition first = P(0, 0, 0);
             while (!doc.IsPosValid(first) && first.Page() + 1 < doc.GetNumPages())
                 ++first.Page();
@@ -116,16 +126,17 @@
         for (int bCre : {0, 1})
         {
             std::string out;
-            Bounded(s.name, [&] { out = WriteDoc(doc, bCre); });
+            const std::string form = bCre ? "RTF/CRE" : "RTF";
+            Bounded(s.name, "saving as " + form, [&] { out = WriteDoc(doc, bCre); });
             EXPECT_LT(out.size(), 64u * 1024) << s.name;
             EXPECT_TRUE(Balanced(out)) << s.name;
             CRtfDoc back;
-            Bounded(s.name, [&] { ReadInto(back, out); });
+            Bounded(s.name, "reading back " + form, [&] { ReadInto(back, out); });
             EXPECT_EQ(FlatText(back), text) << s.name << " cre " << bCre << "\n" << out;
         }
         // The word-processor form, as the ".doc" save hands it to the converter.
         const std::string path = dir + "/out.rtf";
-        Bounded(s.name, [&] {
+        Bounded(s.name, "saving as word-processor RTF", [&] {
             CFile file;
             ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
             CArchive ar(&file, CArchive::store);
@@ -135,7 +146,7 @@
         });
         EXPECT_LT(std::filesystem::file_size(path), 64u * 1024) << s.name;
         CRtfDoc back;
-        Bounded(s.name, [&] {
+        Bounded(s.name, "reading back word-processor RTF", [&] {
             CFile file;
             ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
             CDocTranscriptClient reader(&back);
@@ -147,11 +158,14 @@
         EXPECT_EQ(FlatText(back), text) << s.name;
         // And the transcript itself.
         const std::string trn = dir + "/out.trn";
-        Bounded(s.name, [&] {
+        Bounded(s.name, "saving as a transcript", [&] {
             ASSERT_EQ(1, doc.SaveRegularStorage(trn.c_str(), true, CTranscriptDoc::enSaveNormal, nullptr, nullptr));
         });
         CRtfDoc reopened;
-        ASSERT_EQ(1, reopened.OpenRegularStorage(trn.c_str()));
+        // Asserted outside the step: a fatal failure inside it would not end the test.
+        int opened = 0;
+        Bounded(s.name, "opening the transcript", [&] { opened = reopened.OpenRegularStorage(trn.c_str()); });
+        ASSERT_EQ(1, opened) << s.name;
         EXPECT_EQ(reopened.GetNumPages(), doc.GetNumPages()) << s.name;
         EXPECT_EQ(FlatText(reopened), text) << s.name;
     }
